In the render command's option check, the options that only the statistics view accepts are listed twice: once in the list that rejects them for other views, and again where the simulation values are copied one by one. An option put in only one of these places is either ignored silently or accepted without effect. The parsing of the graph, graph view and upper bound values also sits inline in the same long function. I want each statistics-only option declared once, and those three values parsed separately. Results, error texts and the order of the checks must stay as they are.

The check for the statistics view knows its options in two forms. First there is the local `statisticsOnly` array, which pairs 18 option names with pointers into `o`. Then, in the `else` branch, a `SimulateOptions` is filled by hand, one assignment per field. Fourteen of the array's entries, from `--tmin` to `--threads`, have a matching assignment there. The other four, `--graph`, `--graph-view`, `--bounds` and `--upper-bound`, belong to the statistics display and are handled further down in the same branch.

Nothing ties the two lists together. If someone adds a simulation option and writes only the assignment, the statistics view works, but every other view ignores the option silently. The comment above the loop promises the opposite. If someone adds only the array entry, other views refuse the option correctly, while the statistics view accepts it and never passes it to `checkSimulateOptions`. The compiler has no reason to complain in either case. Today the two lists agree, so this is a weakness of structure and not a wrong result.

The fix is to let one row say everything about an option: its name, the member of `RenderOptions` that holds it, and the member of `SimulateOptions` that receives it. Both structs declare these values as `std::optional<std::string>`, so a pointer to member of each fits every row without conversions. For the four display options the second pointer is null, which states plainly that the simulation does not take them.

Pointers to members are what make this possible as a constant. The present array stores addresses inside the particular `o` of the call, so it has to be built within the function, and it can only read. With `&RenderOptions::tmin` and `&SimulateOptions::tmin` the table does not depend on any object, so it can be `constexpr` at namespace scope. Two small functions can then walk it, one to reject and one to copy.

I considered keeping the local array and adding a pointer into a local `sim` to each entry. That would also remove the duplicate list, but the `SimulateOptions` object would have to exist even for views that never simulate, and the function would stay as long as it is. A macro that expands into both lists would work too, but it is harder to read and nothing here needs it.

`--length` deliberately stays outside the table. It is valid for the other views as well, where it selects the series length, so a row for it would make `rejectStatisticsOptions` refuse a legitimate option. `simulateOptionsOf` therefore copies `length` by hand next to `problem`, with a comment giving the reason, and sets `quiet` to true as the present code does.

The order of the rows matters, because the loop throws at the first option that has a value. Take the results view with `--tmin` set to 40 and `--graph` set to detection. The present loop meets `--tmin` first and throws "--tmin: only with --view statistics". The new table keeps the rows in the same order, so `rejectStatisticsOptions` throws the same text for the same option. I note above the table that its order decides what is reported.

With the statistics view and the same two values, the present code assigns `sim.tmin` by name and later sets `plan.statistics.handling` to 2. Under the new code the copying loop reaches the `--tmin` row, finds a non-null `simulated` pointer and assigns the same field. It skips the `--graph` row because that pointer is null, and `parseGraph` then returns 2 for the handling. An option that was not given is copied as an empty optional, exactly as a direct assignment copies it.

The display values are the other half of the long branch. `--graph`, `--graph-view` and `--upper-bound` each carry their own chain of comparisons and their own messages inline, which hides the sequence of steps. I give each of them a function that returns the checked value, so the branch reads as one line per option. `--bounds` already delegates its parsing to `parseIntegerIn` and needs only one extra test, so I leave it where it is.

`parseGraph` has to know whether the task is recognition, because "recognition" is a valid word that is refused for other tasks with its own message. I pass that as a `bool` instead of the whole plan, since `--bounds` needs the same `recognition` value in the caller. For a detection task, `--graph recognition` still gives "--graph: the recognition error is shown for the recognition task only". A word such as "foo" still gives the unknown graph message, whatever the task is.

The upper bound needs the most care. The present code keeps the typed text and not the parsed double, so "0.250" goes into the plan as "0.250". `parseUpperBound` therefore returns a string. Its conditions are the same as now: empty text is refused, anything left after the number is refused, and `!(v > 0.0)` turns away zero, negative numbers and NaN. So "0" and "1x" still fail with "is not a positive number". I do not tighten the test, for instance against infinity, because that would change what is accepted.

The sequence of checks in the branch also has to hold, since an input with several mistakes reports only the first. The simulation options are checked first, then the fixed clock is filled in when none is given, and then come graph, graph view, bounds and upper bound. The new calls stand in exactly those positions. The program's callers, including the Python module and the fuzz target, use `checkRenderOptions` with its present signature, so nothing changes for them.

The comment at the top also describes the check, so I extend it to say that one table serves both uses. The note about dialog 114 stays beside `recognition`, because it still explains why both the graph and the bounds depend on the task. The comment about NaN and the kept text moves with the upper bound test that it describes.

Tests should pin the link between the rows and the fields. For each of the 18 names, giving that option alone with another view should produce its own "only with --view statistics" message, which catches a row whose name and member do not match. For the fourteen simulation options, a distinct valid value in the statistics view should arrive in the `SimulatePlan` under the right control, or for `--clock` and `--threads` in the right field, which catches two swapped members. Two options given together should report the earlier row, and an upper bound of "0.250" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the render command's options into a plan, then draws one picture of the window from it.
  * The check maps the view and passes the run options, plus the simulation options for the
- * statistics view, to the shared checks. It rejects statistics-only options for other views and
+ * statistics view, to the shared checks. One table names the statistics-only options: other views
+ * reject them, and the statistics view takes its simulation values from them. The check then
  * applies the size and ratio before it tests the click and drag coordinates. Drawing shows the
  * view, paints the whole client area and replays each event. After every press, move and release
  * it repaints whatever was invalidated. The image is then written under a write interrupt guard,
@@ -37,6 +38,36 @@
     start = end + 1;
   }
 }
+
+// An option that only the statistics view takes: the field that holds it as typed, and the
+// simulation's field it is passed on to (null for the options of the statistics display).
+struct StatisticsOption {
+  const char* name;
+  std::optional<std::string> RenderOptions::*given;
+  std::optional<std::string> SimulateOptions::*simulated;
+};
+
+// For other views the first of these that was given is the one reported.
+constexpr StatisticsOption kStatisticsOptions[] = {
+    {"--tmin", &RenderOptions::tmin, &SimulateOptions::tmin},
+    {"--tmax", &RenderOptions::tmax, &SimulateOptions::tmax},
+    {"--etalon", &RenderOptions::etalon, &SimulateOptions::etalon},
+    {"--saved", &RenderOptions::saved, &SimulateOptions::saved},
+    {"--proc-saved", &RenderOptions::procSaved, &SimulateOptions::procSaved},
+    {"--from", &RenderOptions::from, &SimulateOptions::from},
+    {"--to", &RenderOptions::to, &SimulateOptions::to},
+    {"--incr", &RenderOptions::incr, &SimulateOptions::incr},
+    {"--noise-initial", &RenderOptions::noiseInitial, &SimulateOptions::noiseInitial},
+    {"--noise-steps", &RenderOptions::noiseSteps, &SimulateOptions::noiseSteps},
+    {"--noise-step", &RenderOptions::noiseStep, &SimulateOptions::noiseStep},
+    {"--repeats", &RenderOptions::repeats, &SimulateOptions::repeats},
+    {"--clock", &RenderOptions::clock, &SimulateOptions::clock},
+    {"--threads", &RenderOptions::threads, &SimulateOptions::threads},
+    {"--graph", &RenderOptions::graph, nullptr},
+    {"--graph-view", &RenderOptions::graphView, nullptr},
+    {"--bounds", &RenderOptions::bounds, nullptr},
+    {"--upper-bound", &RenderOptions::upperBound, nullptr},
+};
 
 RenderView viewOf(const std::string& name) {
   if (name == "alphabet") return RenderView::kAlphabet;
@@ -78,6 +109,16 @@
                      std::to_string(plan.height) + " at ratio " + echoed(text) +
                      " would exceed " + std::to_string(kMaxCanvasSize) + " pixels a side");
   plan.ratio = r;
+}
+
+// Returns the text itself, not the parsed value, because the dialog takes it as typed.
+std::string parseUpperBound(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The whole text must be a number above zero, and NaN fails the negated test.
+  if (text.empty() || *end != '\0' || !(v > 0.0))
+    throw UsageError("--upper-bound: '" + echoed(text) + "' is not a positive number");
+  return text;
 }
 
 DrawingChoice parseDrawing(const std::string& text) {
@@ -109,6 +150,27 @@
   return d;
 }
 
+// The handling case of the statistics display. `recognition` tells whether the task is
+// recognition, the only one with a recognition error to show.
+int parseGraph(const std::string& text, bool recognition) {
+  if (text == "restoring") return 1;
+  if (text == "detection") return 2;
+  if (text == "recognition") {
+    if (recognition) return 3;
+    throw UsageError("--graph: the recognition error is shown for the recognition task only");
+  }
+  throw UsageError("--graph: unknown graph '" + echoed(text) +
+                   "' (expected restoring, detection or recognition)");
+}
+
+// The view case of the statistics display.
+int parseGraphView(const std::string& text) {
+  if (text == "componentwise") return 1;
+  if (text == "summary") return 2;
+  throw UsageError("--graph-view: unknown view case '" + echoed(text) +
+                   "' (expected componentwise or summary)");
+}
+
 MouseEvent parseEvent(const std::string& option, const std::string& text, const RenderPlan& plan) {
   const bool drag = option == "--drag";
   const std::vector<std::string> parts = split(text, ',');
@@ -215,6 +277,23 @@
   }
 }
 
+void rejectStatisticsOptions(const RenderOptions& o) {
+  for (const StatisticsOption& option : kStatisticsOptions)
+    if ((o.*option.given).has_value())
+      throw UsageError(std::string(option.name) + ": only with --view statistics");
+}
+
+SimulateOptions simulateOptionsOf(const RenderOptions& o) {
+  SimulateOptions sim;
+  sim.problem = o.problem;
+  // Not in the table: the other views take --length too, as the series-length selector.
+  sim.length = o.length;
+  for (const StatisticsOption& option : kStatisticsOptions)
+    if (option.simulated != nullptr) sim.*option.simulated = o.*option.given;
+  sim.quiet = true;
+  return sim;
+}
+
 }  // namespace
 
 RenderPlan checkRenderOptions(const RenderOptions& o) {
@@ -234,95 +313,23 @@
   run.same = o.same;
   plan.run = checkRunOptions(run);
 
-  const struct {
-    const char* name;
-    const std::optional<std::string>* value;
-  } statisticsOnly[] = {{"--tmin", &o.tmin},
-                        {"--tmax", &o.tmax},
-                        {"--etalon", &o.etalon},
-                        {"--saved", &o.saved},
-                        {"--proc-saved", &o.procSaved},
-                        {"--from", &o.from},
-                        {"--to", &o.to},
-                        {"--incr", &o.incr},
-                        {"--noise-initial", &o.noiseInitial},
-                        {"--noise-steps", &o.noiseSteps},
-                        {"--noise-step", &o.noiseStep},
-                        {"--repeats", &o.repeats},
-                        {"--clock", &o.clock},
-                        {"--threads", &o.threads},
-                        {"--graph", &o.graph},
-                        {"--graph-view", &o.graphView},
-                        {"--bounds", &o.bounds},
-                        {"--upper-bound", &o.upperBound}};
-  // Outside the statistics view, each of these options is an error rather than being ignored.
+  // Outside the statistics view, each of its own options is an error rather than being ignored.
   if (!statistics) {
-    for (const auto& option : statisticsOnly)
-      if (option.value->has_value())
-        throw UsageError(std::string(option.name) + ": only with --view statistics");
+    rejectStatisticsOptions(o);
   } else {
-    SimulateOptions sim;
-    sim.problem = o.problem;
-    sim.length = o.length;
-    sim.tmin = o.tmin;
-    sim.tmax = o.tmax;
-    sim.etalon = o.etalon;
-    sim.saved = o.saved;
-    sim.procSaved = o.procSaved;
-    sim.from = o.from;
-    sim.to = o.to;
-    sim.incr = o.incr;
-    sim.noiseInitial = o.noiseInitial;
-    sim.noiseSteps = o.noiseSteps;
-    sim.noiseStep = o.noiseStep;
-    sim.repeats = o.repeats;
-    sim.clock = o.clock;
-    sim.threads = o.threads;
-    sim.quiet = true;
-    plan.simulation = checkSimulateOptions(sim);
+    plan.simulation = checkSimulateOptions(simulateOptionsOf(o));
     // Without --clock, the render uses its fixed clock.
     if (!plan.simulation.clock) plan.simulation.clock = kRenderClock;
 
     // The recognition task's dialog (114) has the recognition error and "bounds incl.".
     const bool recognition = plan.run.problem.taskCommand == kCmdRecognition;
-    if (o.graph) {
-      const std::string& g = *o.graph;
-      if (g == "restoring") {
-        plan.statistics.handling = 1;
-      } else if (g == "detection") {
-        plan.statistics.handling = 2;
-      } else if (g == "recognition" && recognition) {
-        plan.statistics.handling = 3;
-      } else if (g == "recognition") {
-        throw UsageError("--graph: the recognition error is shown for the recognition task only");
-      } else {
-        throw UsageError("--graph: unknown graph '" + echoed(g) +
-                         "' (expected restoring, detection or recognition)");
-      }
-    }
-    if (o.graphView) {
-      if (*o.graphView == "componentwise") {
-        plan.statistics.viewCase = 1;
-      } else if (*o.graphView == "summary") {
-        plan.statistics.viewCase = 2;
-      } else {
-        throw UsageError("--graph-view: unknown view case '" + echoed(*o.graphView) +
-                         "' (expected componentwise or summary)");
-      }
-    }
+    if (o.graph) plan.statistics.handling = parseGraph(*o.graph, recognition);
+    if (o.graphView) plan.statistics.viewCase = parseGraphView(*o.graphView);
     if (o.bounds) {
       if (!recognition) throw UsageError("--bounds: only for the recognition task");
       plan.statistics.bounds = parseIntegerIn("--bounds", *o.bounds, 0, 1) == 1;
     }
-    if (o.upperBound) {
-      char* end = nullptr;
-      const double v = std::strtod(o.upperBound->c_str(), &end);
-      // The whole text must be a number above zero, and NaN fails the negated test. The text
-      // itself, not the parsed value, is kept.
-      if (o.upperBound->empty() || *end != '\0' || !(v > 0.0))
-        throw UsageError("--upper-bound: '" + echoed(*o.upperBound) + "' is not a positive number");
-      plan.statistics.upperBound = *o.upperBound;
-    }
+    if (o.upperBound) plan.statistics.upperBound = parseUpperBound(*o.upperBound);
   }
 
   if (o.drawing) plan.drawing = parseDrawing(*o.drawing);
